A resource connection accepts a Range request property but ignores it. A caller that wants only the tail of a built-in resource gets the whole body, and no header says so. Honour a single byte range, whether bounded, open-ended or counted from the end. The body and content-length should cover just that part, and content-range should be offered as a second header. A range that selects no byte of a non-empty resource should fail connect with IOException. Empty resources, and Range values that are malformed or list several ranges, should still give the whole body. A partial body only has to support sequential reading.

The base class lets a caller set request properties before connecting, and "Range" is the one that has an obvious meaning for a store of byte contents. connect looks up the name, keeps resource_ and sets connected_, getInputStream returns resource_->openStream() over everything, and each header getter that gives a value reports resource_->getBytes().size(). None of these lines consults a request property.

The silence is worse than the missing support. A caller that already holds the first bytes of a resource and asks for the rest receives the beginning again. The only field is content-length with the full size, so the caller has to know that size in advance to notice the mistake. The response needs to carry the right bytes and also state which bytes they are, and content-range exists for exactly that.

Take a resource of ten bytes, "0123456789", and the property "bytes=4-". Today getHeaderField("content-length") gives "10", getHeaderFieldKey(2) gives none, and the stream starts at "0". With the range honoured, content-length is "6", field 2 is content-range with the value "bytes 4-9/10", and the stream yields "456789" and then the end. For "bytes=-3", the same resource gives the last three bytes, with "bytes 7-9/10".

The class has no member for a chosen range, and its declaration stays as it is. I therefore derive the range from the request property whenever it is needed, in a file-local helper called requestedRange. This is sound because setRequestProperty and addRequestProperty fail once the connection is connected, so every later derivation gives the same answer as the one made in connect. getRequestProperty already returns the last value and ignores the letter case of the key, so I do not search the property list myself. Its contract names no failure after connecting, unlike that of getRequestProperties, which matters because the getters run at that point. Once connected, the cost is one or two short parses per getter call, which is negligible.

One alternative is to replace resource_ during connect with a small resource that holds only the selected bytes. The existing length and stream code would then work unchanged. However, that copies the bytes, and it loses the full size, which content-range has to report after the slash. Keeping the whole resource and selecting from it avoids both problems.

For the body I use a small InputStream over the range. It holds its own copy of the Resource, whose contract says that the bytes stay valid while it lives, so the stream does not depend on the connection still existing. Its read copies at most what remains before the end of the range and returns -1 once nothing is left. Single-byte reads and skip go through the array read by the base class defaults. It leaves mark and reset unsupported, and available keeps the default of 0, because a caller that reads a part from front to back needs neither. Without a usable range, getInputStream still returns resource_->openStream(), so ordinary callers receive the same stream as before.

The header getters currently repeat the name content-length and its value in separate places, and a second, conditional field would make that harder to keep consistent. I let getHeaderFields decide which fields exist and have the other two getters read its result. The map sorts by name, and "content-length" sorts before "content-range", so walking it gives content-length as field 1 and content-range as field 2. In getHeaderFieldKey I count upwards and compare the count with n, so zero and negative numbers match nothing, and no arithmetic is done on the caller's value.

Parsing accepts one range in bytes, in three forms: first and last position, first position only, and a count from the end. A last position past the resource is cut to the final byte, so "bytes=8-99" gives bytes 8 to 9 of the ten. A count larger than the resource selects all of it. Text that does not fit these forms, such as "bytes=5-2", a list like "bytes=0-1,4-5" or a number too large for size_t, counts as no range and gives the whole body. The absence of content-range tells the caller so. That is also how HTTP lets a server treat a Range it does not support.

A well-formed range that selects nothing is different. For the ten-byte resource, "bytes=10-" and "bytes=-0" are understood but cannot be met, and returning the whole body would repeat the original problem. In those cases requestedRange throws IOException with "Range not satisfiable: " and the property value. I call it in connect before connected_ becomes true, so the failure appears at connect, and the caller can set another range on the same connection and try again. FileNotFoundException would be misleading here, because the resource does exist.

The empty resource needs its own rule. Strictly, no range fits it, yet "bytes=0-" is a natural way to ask for everything, and today it yields an empty body without any failure. I treat a size of 0 as having no range, which keeps that result and also guarantees that size - 1 is never computed for zero.

Tests should pin down the three forms with their bytes, length and content-range, along with the cut at the end of the resource. They should check that getHeaderField agrees by name and by number, that field 3 has no key, and that a connection without a Range still offers only content-length. The failing case should check the IOException, then set a valid range on the same connection and read it. I would also read a partial stream after its connection is released, and cover an empty resource and a list of ranges.

@@ -2,8 +2,9 @@
  * Answers URL requests from a resource store: the handler makes one connection per call, and
  * connect turns the URL's path into a name, looks it up and keeps what it found. The header and
  * stream getters call connect themselves, so callers need no particular order, and a successful
- * lookup is not repeated. The one header offered is content-length, taken from the resource's byte
- * count.
+ * lookup is not repeated. A Range request property with one byte range narrows the body to that
+ * part of the resource. The headers offered are content-length, the byte count of the body, and for
+ * such a part also content-range.
  */
 #include "platform/ResourceURLConnection.h"
 
@@ -12,9 +13,71 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace platform {
 
 namespace {
+
+// The bytes from begin up to, but not including, end.
+struct ByteRange {
+    size_t begin;
+    size_t end;
+};
+
+// The number a text of decimal digits stands for; none for any other text or too large a number.
+std::optional<size_t> parsePosition(std::string_view text) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The part of size bytes that the connection's Range property asks for: "bytes=2-5", "bytes=2-" or
+// "bytes=-3" (the last three). None, meaning the whole, without the property, for any other text
+// and for an empty resource. Fails with IOException when the range holds none of the bytes.
+std::optional<ByteRange> requestedRange(const URLConnection& connection, size_t size) {
+    const std::string header = connection.getRequestProperty("Range").value_or("");
+    const size_t dash = header.find('-');
+    if (size == 0 || dash == std::string::npos || strncasecmp(header.c_str(), "bytes=", 6) != 0) return std::nullopt;
+    const auto first = parsePosition(std::string_view(header).substr(6, dash - 6));
+    const auto last = parsePosition(std::string_view(header).substr(dash + 1));
+    ByteRange range{first.value_or(0), size};
+    if (dash == 6 && last) {
+        range.begin = size - std::min(*last, size);
+    } else if (first && last && *first <= *last) {
+        range.end = std::min(*last, size - 1) + 1;
+    } else if (!first || dash + 1 != header.size()) {
+        return std::nullopt;
+    }
+    if (range.begin >= size) throw IOException("Range not satisfiable: " + header);
+    return range;
+}
+
+// Reads one range of a resource; its copy of the resource keeps the bytes valid.
+class RangeStream : public InputStream {
+public:
+    RangeStream(Resources::Resource resource, ByteRange range) : resource_(std::move(resource)), range_(range) {}
+
+    using InputStream::read;
+    int32_t read(uint8_t* buf, int32_t off, int32_t len) override {
+        if (len <= 0) return 0;
+        if (range_.begin == range_.end) return -1;
+        const size_t count = std::min(static_cast<size_t>(len), range_.end - range_.begin);
+        std::copy_n(resource_.getBytes().data() + range_.begin, count, buf + off);
+        range_.begin += count;
+        return static_cast<int32_t>(count);
+    }
+
+private:
+    Resources::Resource resource_;
+    // What is still to be read.
+    ByteRange range_;
+};
 
 // The engine's store lives for the whole process; the pointer owns nothing.
 std::shared_ptr<const Resources> engineStore() {
@@ -64,18 +127,26 @@
     // like an unknown name. connected_ stays false then, so the next call tries again.
     if (name && !name->empty()) resource_ = resources_->getResource(*name);
     if (!resource_) throw FileNotFoundException(url_.toExternalForm());
+    // A range that cannot be met fails here, while the caller may still set another.
+    requestedRange(*this, resource_->getBytes().size());
     connected_ = true;
 }
 
 std::optional<std::string> ResourceURLConnection::getHeaderField(const std::string& name) {
     connect();
-    if (strcasecmp(name.c_str(), "content-length") == 0) return std::to_string(resource_->getBytes().size());
+    for (const auto& [key, values] : getHeaderFields()) {
+        if (strcasecmp(name.c_str(), key.c_str()) == 0) return values.back();
+    }
     return std::nullopt;
 }
 
 std::optional<std::string> ResourceURLConnection::getHeaderFieldKey(int32_t n) {
     connect();
-    if (n == 1) return "content-length";
+    // The fields are numbered from 1 in the map's order.
+    int32_t i = 0;
+    for (const auto& [key, values] : getHeaderFields()) {
+        if (++i == n) return key;
+    }
     return std::nullopt;
 }
 
@@ -86,12 +157,19 @@
 
 HeaderFieldMap ResourceURLConnection::getHeaderFields() {
     connect();
-    return {{"content-length", {std::to_string(resource_->getBytes().size())}}};
+    const size_t size = resource_->getBytes().size();
+    const auto range = requestedRange(*this, size);
+    if (!range) return {{"content-length", {std::to_string(size)}}};
+    const std::string positions = std::to_string(range->begin) + "-" + std::to_string(range->end - 1);
+    return {{"content-length", {std::to_string(range->end - range->begin)}},
+            {"content-range", {"bytes " + positions + "/" + std::to_string(size)}}};
 }
 
 std::shared_ptr<InputStream> ResourceURLConnection::getInputStream() {
     connect();
-    return resource_->openStream();
+    const auto range = requestedRange(*this, resource_->getBytes().size());
+    if (!range) return resource_->openStream();
+    return std::make_shared<RangeStream>(*resource_, *range);
 }
 
 namespace {
